The checks that unreadable bytes are refused with the reader's fixed message are spelled out by hand in two tests, and they report differently. When the message is wrong, the check on reading several records does not say which input caused it. Both tests should state this expectation in one clear way, and any failure should identify its input. What counts as a correct refusal must stay the same.

Two tests make the same claim: a read must throw an InputError whose text is exactly READ_FAILURE. Each one writes it as a try block with an ADD_FAILURE after the call and a comparison inside the catch. The expectation is therefore split between two branches, and a reader has to put them together to see that the code means "this read fails with that message".

The two copies have also drifted apart. The loop over `unreadable` compares `QString::fromUtf8(e.what())` and streams the input only when nothing is thrown. The loop over the spoiled records compares `e.message()` and streams `c.what` in both branches. The two comparisons are equivalent, because `message()` is defined as the UTF-8 decoding of `what()`. The reports are not equivalent: a wrong message in the first loop leaves the person debugging to guess which of the five inputs was being read.

I prefer a small predicate next to READ_FAILURE that takes the read as a callable and returns a `::testing::AssertionResult`. Each test then has one EXPECT_TRUE and streams its own description, whichever way the check fails. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the message. A matcher on the thrown message would need gmock, and I would have to check whether the test build links it. A void helper with the assertions inside would report its own line instead of the line of the test. The leading `::` matters, because the program also has an `orb::testing` namespace and this file has `using namespace orb`.

Take the input `"  \n"`. If `read_records` accepted it, the present lines would report "read: " and the bytes, and the new lines report "nothing was thrown" with the bytes. If it threw an InputError with some other text, the present lines would print the two differing strings and no input, while the new lines print the text that came instead, followed by the bytes. For a spoiled record, `c.what` appears in both situations, as it does now. When the read throws READ_FAILURE, as the tests require today, both forms pass silently.

The strictness must not change. The comparison stays an exact equality with READ_FAILURE, and a read that throws nothing still fails the check. The predicate catches only InputError, so an exception of any other type still escapes and fails the test, as it does with the present catch clauses. Both loops go on to the next input after a failed check, because EXPECT_TRUE is not fatal, just like ADD_FAILURE and EXPECT_EQ. The inputs themselves stay as they are, and no new cases are needed, since these two loops already exercise the predicate on every input they hold.

@@ -66,6 +66,19 @@
 // Every read failure in these tests must carry exactly this message, including the reader's name.
 const QString READ_FAILURE = QStringLiteral("Nie udało się sparsować rekordu MARC21 (%1 nic nie odczytał).")
                                  .arg(QString::fromUtf8(iso2709::READER_NAME));
+
+// Whether the read throws an InputError that carries exactly READ_FAILURE; a failed result says what
+// came instead. An exception of any other type passes through.
+template <typename Read>
+::testing::AssertionResult fails_to_read(Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        if (e.message() == READ_FAILURE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 }  // namespace
 
@@ -161,12 +174,8 @@
     // leading filler such as "  \n" or 0x1A before a good record.
     for (const QByteArray& unreadable :
          {QByteArray(), QByteArray("  \n"), QByteArray("koniec") + a, cut + a, QByteArray("\x1a") + a}) {
-        try {
-            (void)iso2709::read_records(unreadable);
-            ADD_FAILURE() << "read: " << unreadable.toStdString();
-        } catch (const InputError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), READ_FAILURE);
-        }
+        EXPECT_TRUE(fails_to_read([&] { (void)iso2709::read_records(unreadable); }))
+            << "bytes: " << unreadable.toStdString();
     }
 }
 
@@ -251,12 +260,7 @@
     for (const auto& c : cases) {
         QByteArray b = good;
         c.spoil(b);
-        try {
-            parse_first_record(b);
-            ADD_FAILURE() << c.what << ": parsed";
-        } catch (const InputError& e) {
-            EXPECT_EQ(e.message(), READ_FAILURE) << c.what;
-        }
+        EXPECT_TRUE(fails_to_read([&] { parse_first_record(b); })) << c.what;
     }
 }
 
